The fault section lists fault records one by one but never says whether they share a flipped bit. The same bit failing at many addresses suggests a data line rather than a weak cell, and readers must work that out by hand. When the table holds two or more records and each carries its flipped bits, state which bit positions flipped in all of them, or that none did.

Just before the fault table opens, the section already pulls one shared fact out of the rows: when every record has the same DIMM label, a paragraph says so once. Nothing similar exists for the data bits. Each `FaultRow` carries `flipped`, the xor of expected and actual, yet these lines never use it to compare records. The reader is left to compare data words by eye, probably from the expected and actual values further along each row, which is impractical once there are more than a few records.

The shared positions are the bitwise AND of the masks, so one pass over `rows` is enough. A flipped-mask column would also expose the data, but it would widen every row and still leave the comparison to the reader. A sentence next to the DIMM paragraph answers the question directly and leaves the table markup as it is. I keep the wording factual and don't name a cause, because several records at one address would share a bit simply by being the same cell.

Take two records with masks `0x20008` and `0x8`. Today the output goes straight from the DIMM paragraph, if there is one, to the table. With the change, the AND is `0x8` and the page says "Bits flipped in every record of the table: 3 (bit 0 is the lowest)". If the masks are `0x1` and `0x2`, the AND is zero and the page says that no bit flipped in every record of the table. That negative answer is worth printing, since it argues against a single bad line.

The parsing has to be stricter than in `address_value`, which only feeds a sort and can afford to read bad text as 0. Here a mask read as 0 would wrongly produce "no bit", and a value too large for 64 bits would saturate to all ones and drop out of the AND unnoticed. So an empty or zero mask, trailing characters, or `ERANGE` from `strtoull` in any one record suppresses the sentence altogether; checking the range needs `<cerrno>`. A single record gets no sentence either, because it would trivially share all its bits with itself. The stream reader keeps a bounded number of fault records and counts the rest, which is why the text says "of the table" and makes no claim about the whole run.

Tests should pin down the `0x20008` and `0x8` pair giving bit 3, a disjoint pair giving the negative sentence, and a pair sharing bits 3 and 17 giving "3, 17" in ascending order. They should also check that the `common-bits` paragraph is absent for one record, for a record with an empty `flipped`, and for a mask longer than 64 bits. A mask with only bit 63 set in both records is a useful boundary case. The output contains only fixed text and decimal positions, so nothing from the stream reaches the page unescaped through this paragraph.

@@ -2,6 +2,7 @@
 // its count of sightings), the time and throughput of each pattern test,
 // the kernel-log events and the EDAC counters before and after.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
 // the first non-hex character, so text with no hex digits sorts as 0. For example, "0x1f40" gives
 // 8000.
 uint64_t address_value(const std::string& text) { return strtoull(text.c_str(), nullptr, 16); }
+
+// The bit positions that flipped in every row, as "3, 17" with bit 0 the lowest; empty when the
+// rows share none. nullopt when a row has no flipped mask that reads as a 64-bit base-16 number,
+// because nothing can then be said of every row.
+std::optional<std::string> common_flips(const std::vector<const FaultRow*>& rows) {
+  uint64_t common = ~uint64_t{0};
+  for (const FaultRow* f : rows) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t mask = strtoull(f->flipped.c_str(), &end, 16);
+    if (mask == 0 || errno == ERANGE || *end != '\0') return std::nullopt;
+    common &= mask;
+  }
+  std::string bits;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((common >> bit) & 1) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return bits;
+}
 
 // Writes the fault section. The hard and transient counts come from the summary event, and the
 // table has one row per fault record.
@@ -64,6 +86,17 @@
                                                             "</strong> (every record)") +
            "</p>\n";
   }
+  // The same bit in every record hints at a data line. One record alone has nothing to share.
+  if (rows.size() > 1) {
+    const std::optional<std::string> shared = common_flips(rows);
+    if (shared) {
+      out += "<p id=\"common-bits\">" +
+             (shared->empty() ? std::string("No bit flipped in every record of the table.")
+                              : "Bits flipped in every record of the table: <strong>" + *shared +
+                                    "</strong> (bit 0 is the lowest)") +
+             "</p>\n";
+    }
+  }
   out += "<table class=\"data\" id=\"fault-table\"><thead><tr><th>Physical address</th>";
   // The DIMM header cell and the DIMM data cell in the row loop share the same condition, so
   // header and columns stay aligned.
